The program window tests open each window kind only with GUI input collected, although a window can also be created without it. Cover that choice as well: all four kinds should open the same way without input, and such a window should hold no GUI events while its owner still receives close, Esc and F11 requests. Otherwise a regression there would go unnoticed.

create_app_window takes an input argument that decides whether a window collects GUI input, and WindowState mirrors this choice: its events member is an optional that is present only for collecting windows. EveryKindOpens calls open(c.placement) and says nothing about input, so it relies on the helper's default, which is probably true. The loop then checks visibility and DPI but never asks whether the window collects input. If creation ignored the argument, or a window without input failed to open, these checks would not notice.

For creation, I prefer to extend the existing loop rather than copy the case table into a second test. Visibility and DPI should not depend on input, so the same expectations apply to both values, and an inner loop over true and false states exactly that. The one expectation that does differ is collects_input(), which must equal the value passed in. A SCOPED_TRACE tells the two passes apart when a check fails, because c.name alone no longer identifies the window. Another column in Case would double the table without saying anything more.

Take the fixed case, 560 by 680 with visible set to true. At present it opens one window and checks that it is visible and reports the right DPI. With the inner loop it opens two windows in turn, both expected to be visible, with collects_input() true for the first and false for the second. The popup is likewise opened twice and must be hidden both times. Each window is destroyed at the end of its pass, so the two never exist together.

Messages need a test of their own, because a window without input has no event list to clear or count. The procedure is documented as handling GUI input for windows that collect it, then F11, Esc, close and other messages for every window. The risk is that a key handler reaches into the absent optional, or that the request handling comes to depend on it. So I send WM_CHAR with 'a' and WM_KEYDOWN with 'A' and expect events to stay empty as an optional, which is stronger than expecting an empty vector. WM_CLOSE must return 0, leave the window alive and raise the close request.

Esc has two outcomes, and both matter here. With owner_takes_esc at its default of false, VK_ESCAPE raises the close request. Once the flag is true, the same message raises the escape request and leaves the close request down. The take functions clear what they read, so the earlier close request cannot leak into that last check. VK_F11 must raise the full-screen toggle request. I leave sizes and DPI changes out of this test, since the key messages are where input collection and owner requests meet. Only the tests change, and every existing expectation in the loop stays.

@@ -45,10 +45,14 @@
       {"popup", {WindowKind::Popup, {}, 260, 174}, false},
   };
   for (const Case& c : cases) {
-    auto window = open(c.placement);
-    ASSERT_TRUE(window) << c.name;
-    EXPECT_EQ(IsWindowVisible(hwnd(*window)) != FALSE, c.visible) << c.name;
-    EXPECT_EQ(window->state().dpi, GetDpiForWindow(hwnd(*window)) == 0 ? 96u : GetDpiForWindow(hwnd(*window)));
+    for (const bool input : {true, false}) {
+      SCOPED_TRACE(input ? "with input" : "without input");
+      auto window = open(c.placement, input);
+      ASSERT_TRUE(window) << c.name;
+      EXPECT_EQ(IsWindowVisible(hwnd(*window)) != FALSE, c.visible) << c.name;
+      EXPECT_EQ(window->state().collects_input(), input) << c.name;
+      EXPECT_EQ(window->state().dpi, GetDpiForWindow(hwnd(*window)) == 0 ? 96u : GetDpiForWindow(hwnd(*window)));
+    }
   }
   auto popup = open({WindowKind::Popup, {}, 260, 174});
   RECT r{};
@@ -124,6 +128,33 @@
   SendMessageW(w, WM_CHAR, 0xDE00, 0);
   ASSERT_EQ(s.events->size(), 1u);
   EXPECT_EQ(std::get<gui_event::Text>(s.events->at(0)).utf8, "\xF0\x9F\x98\x80");
+}
+
+// A window made without input holds no GUI events, yet its owner still gets the close, Esc and
+// F11 requests.
+TEST(AppWindowWin32, RequestsReachTheStateWithoutInput) {
+  auto window = open({WindowKind::Resizable, {0, 0, 1280, 720}}, false);
+  ASSERT_TRUE(window);
+  WindowState& s = window->state();
+  HWND w = hwnd(*window);
+
+  SendMessageW(w, WM_KEYDOWN, 'A', 0);
+  SendMessageW(w, WM_CHAR, 'a', 0);
+  EXPECT_FALSE(s.events.has_value());
+
+  EXPECT_EQ(SendMessageW(w, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_TRUE(s.take_close());
+
+  SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(s.take_close());
+  s.owner_takes_esc = true;
+  SendMessageW(w, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_TRUE(s.take_escape());
+  EXPECT_FALSE(s.take_close());
+
+  SendMessageW(w, WM_KEYDOWN, VK_F11, 0);
+  EXPECT_TRUE(s.take_toggle_full_screen());
 }
 
 TEST(AppWindowWin32, FullScreenAndBack) {
